The baseline dialog is built over two templates, its own and the program's, and its value as a comparison rests on both running the same procedure. Today the choice of template is made in the control ids, again inside the dialog procedure and again where the dialog is run. The procedure also carries the Return counting and the lamp stepping inline between its cases. Please keep the template choice out of the procedure, bring the ids, the title and the running of each template together, and let the procedure only dispatch. Behaviour of both builds must stay the same.

The point of this program is a measurement: one ordinary dialog procedure, run over two templates, so that any difference between them comes from the template. For that to be easy to trust, BeatDialog should read the same whichever way it is compiled. At present it does not, because its WM_INITDIALOG case holds an #ifdef KADENZO_PROGRAM_TEMPLATE around a SetWindowTextW call.

The same macro is tested in two other places that belong to the same decision. One selects the ids in kControls and defines kTitle. The other is the body of RunDialog, which calls either DialogBoxIndirectParamW on the words from DialogTemplateBytes or DialogBoxParamW on IDD_BASELINE. To learn what one build does, I have to gather it from three separate conditionals, and kTitle exists in only one branch, so its use needs a matching guard.

The procedure has a second awkwardness that makes this harder to see. The WM_COMMAND case counts a Return, perhaps starts the timer and fills the box, while the WM_TIMER case puts out one lamp, advances lit and checks the next one. These are the two operations of the beat display, but they have no names, and they sit among the dispatch and the EndDialog call.

My plan is to let the existing conditional around kControls carry everything that a template brings: its ids, its title and the way it is run. Each branch gets a SetTitle and a RunTemplate with the same signatures. In the program's branch SetTitle makes the SetWindowTextW call with kTitle, and in the other branch it is empty, because that dialog keeps the caption it already has. BeatDialog can then call SetTitle without any condition.

RunTemplate has to come before BeatDialog in the file, since it lives beside kControls and BeatDialog reads kControls. I therefore pass the procedure in as a DLGPROC, together with the LPARAM, instead of adding a forward declaration. That also leaves RunTemplate knowing nothing about Beat. The cast of the Beat address to LPARAM moves to wWinMain, where the object is created, and RunDialog has no work left, so it goes.

I considered giving both branches a title pointer and testing it for null in the procedure. That removes the #ifdef but leaves the template choice in the procedure as a run-time test, which is the thing I want out of it. I also considered two complete source files, one per template, but then the procedure would be duplicated, and two copies that can drift apart would defeat the comparison.

For the beat itself I use two free functions, CountReturn and LightNextLamp, which take the dialog and a Beat reference. Beat stays a plain record of period_ms, returns and lit. Making them members would also work, but the file is written as plain functions around a small struct, and the window calls do not need to become part of that struct. The calls to SetTimer, SetDlgItemInt and CheckDlgButton keep their arguments and their order, which matters in something used as a baseline.

One detail needs care: the beat pointer is read from DWLP_USER at the top of the procedure for every message, and WM_INITDIALOG is what stores it. Messages that arrive earlier see a null pointer. Binding a reference at the top would be wrong for them, so I form *beat only in the branch that matches returnCommand and in the WM_TIMER case, exactly where the pointer is dereferenced today. A WM_COMMAND from some other control still reaches neither dereference.

The lifetime of the template memory matters too. In the program's branch, the vector of DWORD words must outlive the call that reads it. RunTemplate keeps the vector as a local and returns the result of DialogBoxIndirectParamW from the same scope, so the words live until that modal call has returned, as they do in RunDialog. The INT_PTR result is still converted to int in wWinMain, so the exit value is unchanged.

Take a BPM of 120. The period is 60'000 / 120, which is 500 ms. Under the present lines the first Return raises returns from 0 to 1, starts the timer at 500 ms and puts 1 in the box; a second Return only puts 2 there. CountReturn does the same, because the increment still happens inside the condition. On the first WM_TIMER, lit is -1, so no lamp is unchecked and lamps[0] is checked. On the fifth, lit is 3, so lamps[3] is unchecked, lit wraps to 0 and lamps[0] is checked again. LightNextLamp gives that same sequence.

With a BPM of 0, period_ms is 0. The first Return then fails the second half of the condition, so SetTimer is not called, yet the box still shows 1. That is why SetDlgItemInt must stay outside the if in CountReturn, and it is the easiest thing to get wrong when moving these lines. The short-circuit order also matters: the increment must come first, so that Returns are counted whether or not there is a period.

A check should cover both builds, since each compiles a different SetTitle and RunTemplate and a slip in one would not show in the other. Each should open its dialog, with the program's template showing the title from kTitle and the baseline showing its own caption. At 120 the lamps should light in order and wrap after the fourth, with one lamp lit at a time, and at 0 the box should count while no lamp lights. Cancel should still end the dialog with 0. No header needs to change, because the new functions sit inside the anonymous namespace and use only the ids and template functions that the file already uses.

@@ -41,15 +41,34 @@
   int returnsBox;
 };
 
+// What each template brings: the ids of its controls, the dialog's title and how it is run. The
+// procedure below is the same text over both.
 #ifdef KADENZO_PROGRAM_TEMPLATE
 const BeatControls kControls = {
     {kProgramLamps[0], kProgramLamps[1], kProgramLamps[2], kProgramLamps[3]},
     kProgramBeatButton,
     kProgramBeatsBox};
 constexpr wchar_t kTitle[] = L"baseline dialog, program's template";
+
+void SetTitle(HWND dialog) {
+  SetWindowTextW(dialog, kTitle);
+}
+
+INT_PTR RunTemplate(HINSTANCE instance, DLGPROC procedure, LPARAM parameter) {
+  const std::vector<DWORD> words = DialogTemplateBytes(ProgramMainTemplate());
+  return DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                 nullptr, procedure, parameter);
+}
 #else
 constexpr BeatControls kControls = {
     {IDC_LAMP1, IDC_LAMP2, IDC_LAMP3, IDC_LAMP4}, IDOK, IDC_RETURNS};
+
+// This dialog keeps the caption of its own template.
+void SetTitle(HWND) {}
+
+INT_PTR RunTemplate(HINSTANCE instance, DLGPROC procedure, LPARAM parameter) {
+  return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BASELINE), nullptr, procedure, parameter);
+}
 #endif
 
 struct Beat {
@@ -58,46 +77,43 @@
   int lit = -1;
 };
 
+// Counts a Return and shows the count. The first one starts the timer, if there is a period.
+void CountReturn(HWND dialog, Beat& beat) {
+  if (++beat.returns == 1 && beat.period_ms > 0) {
+    SetTimer(dialog, kBeatTimer, beat.period_ms, nullptr);
+  }
+  SetDlgItemInt(dialog, kControls.returnsBox, beat.returns, FALSE);
+}
+
+// Moves the light to the next lamp. At the first beat there is none to put out.
+void LightNextLamp(HWND dialog, Beat& beat) {
+  if (beat.lit >= 0) {
+    CheckDlgButton(dialog, kControls.lamps[beat.lit], BST_UNCHECKED);
+  }
+  beat.lit = (beat.lit + 1) % kLampCount;
+  CheckDlgButton(dialog, kControls.lamps[beat.lit], BST_CHECKED);
+}
+
 INT_PTR CALLBACK BeatDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* beat = reinterpret_cast<Beat*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-#ifdef KADENZO_PROGRAM_TEMPLATE
-      SetWindowTextW(dialog, kTitle);
-#endif
+      SetTitle(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == kControls.returnCommand) {
-        if (++beat->returns == 1 && beat->period_ms > 0) {
-          SetTimer(dialog, kBeatTimer, beat->period_ms, nullptr);
-        }
-        SetDlgItemInt(dialog, kControls.returnsBox, beat->returns, FALSE);
+        CountReturn(dialog, *beat);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, 0);
       }
       return TRUE;
     case WM_TIMER:
-      if (beat->lit >= 0) {
-        CheckDlgButton(dialog, kControls.lamps[beat->lit], BST_UNCHECKED);
-      }
-      beat->lit = (beat->lit + 1) % kLampCount;
-      CheckDlgButton(dialog, kControls.lamps[beat->lit], BST_CHECKED);
+      LightNextLamp(dialog, *beat);
       return TRUE;
     default:
       return FALSE;
   }
-}
-
-INT_PTR RunDialog(HINSTANCE instance, Beat& beat) {
-  const auto parameter = reinterpret_cast<LPARAM>(&beat);
-#ifdef KADENZO_PROGRAM_TEMPLATE
-  const std::vector<DWORD> words = DialogTemplateBytes(ProgramMainTemplate());
-  return DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                 nullptr, BeatDialog, parameter);
-#else
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BASELINE), nullptr, BeatDialog, parameter);
-#endif
 }
 
 }  // namespace
@@ -110,5 +126,5 @@
   const long bpm = std::wcstol(command_line, nullptr, 10);
   Beat beat;
   beat.period_ms = bpm > 0 ? static_cast<UINT>(60'000 / bpm) : 0;
-  return static_cast<int>(RunDialog(instance, beat));
+  return static_cast<int>(RunTemplate(instance, BeatDialog, reinterpret_cast<LPARAM>(&beat)));
 }
